The SettingsLaunch tests run the engine several times in one process, but what is undone between launches differs from test to test. Some loops leave setting variables at the previous launch's values. The faithful-simulation flag survives most launches, and a failed assertion in the widener test leaves its environment variables set for later tests. Shell values for the viewmodel, cutscene and aiming settings also get through. Every launch in this suite should begin from the same clean state, and each test should leave that state behind even when it fails. Add cases that pin this, so results do not depend on test order.

The fixture launches the engine entry inside the test process, so whatever a launch writes to a global is still there when the next one begins. The present run() says this in its comment: nothing is reset there, and a test that launches twice must do the resets itself. That rule is the root of the problem, because each loop carries its own copy of the reset and the copies have drifted apart.

The widener loop has the fullest copy. It sets g_pcFaithfulSim to 0, calls settingsResetAllToDefaults, then settingsClearForTest, pcCommandLineReset and savedirResetForTest. The refusal loop and the launch after it do only the last three. The crosshair loop does only settingsClearForTest and pcCommandLineReset. TearDown does everything except g_pcFaithfulSim. No two of these places agree on what a clean start is, apart from the ones that share the same shortened version.

The difference matters because settingsClearForTest empties the registry and the store, while the setting variables are separate globals that the registry only points at. If a launch with Video.RenderScale=3 is followed by the clear alone, g_pcRenderScale is still 3 when the next launch starts. The next boot probably writes the default over it on registration, but a test suite should not rest on that. With settingsResetAllToDefaults first, the variable is back at its default before the engine is entered.

g_pcFaithfulSim is not a registered setting, so settingsResetAllToDefaults does not cover it. The boot sets it for --faithful and --faithful-hd, and the game's widener switches read it. Today a refusal case that passes --faithful is followed by a plain launch, and nothing in the test puts the flag back in between. TearDown leaves it alone as well, so it can reach the next test. The entry's own resets may clear it, which would need checking, but the widener loop already treats it as something to put back by hand.

The environment has a similar leak. The widener test clears its three variables in its last statement, outside the loop. ASSERT_EQ returns from the test function when it fails. If the third case, which sets HALVO_VIS_SUPPLEMENT to "1", fails at that assertion, the final clearSwitches never runs, and TearDown clears only the names in kSchemaEnv. The variable then stays at "1" for every later test in the process, and one failure can turn into several misleading ones.

The comment over kSchemaEnv also promises more than the list gives. It says a value from the calling shell cannot override a setting under test, yet the list holds only four names. The crosshair cases work on Input.AdsEnabled and Input.AdsModernReticle, and the settings registry derives variable names by the rule that turns Video.FovY into HALVO_FOV_Y. By that rule HALVO_ADS_ENABLED and HALVO_ADS_MODERN_RETICLE belong in the list, and so do the names for the viewmodel and cutscene fields of view. A developer who exports HALVO_VIEWMODEL_FOV=70 for playing would otherwise bring it into these launches.

I could complete each copy of the reset where it stands, but that keeps the arrangement that let them drift, and the next test with two launches would have to get five steps right again. Instead I put the sequence in one fixture method, resetLaunchState, and have run() call it before anything else. A test that uses run() then cannot forget it. Resetting at the start rather than the end also keeps the variables readable after a launch, which tests need when they check a global once run() has returned.

The order inside the method is important. The defaults are held in the setting records, so settingsResetAllToDefaults has to come before settingsClearForTest. The other way round, it would walk an empty registry and change nothing. TearDown already uses this order, and I keep it.

SetUp needs more care than a plain call to the same method. Another suite in the same process may have left records whose storage was a local variable of a finished test. Writing defaults through such records would write to dead memory. So SetUp only empties the registry, as it does now, and the first run() then finds nothing stale to write through. The command line and save folder resets can leave SetUp, because every launch now performs them itself. The HALVO_NO_CRASH_HANDLER setting there stays as it is.

For the environment I use one list, renamed kLaunchEnv because the wideners are not settings, and clear it in SetUp and TearDown. GoogleTest runs TearDown after a fatal assertion failure too, so the failing third widener case no longer leaks: HALVO_VIS_SUPPLEMENT is unset before the next test begins. The reset method must not touch the environment, since tests set variables before calling run() and expect the launch to see them. It does not touch files in the save folder either, because the refusal cases write halvo.ini first and compare it afterwards.

The death test is the one place that enters the engine without run(), because the exit has to happen in a child process. It therefore calls resetLaunchState directly, in the parent, so the child starts from the cleared state as it does now. The only difference is that the variables and g_pcFaithfulSim are now part of what is put back.

One new test makes two launches in a row. The first uses --faithful with Video.RenderScale=3, and the second only asks for the dump. After the second, RenderScale and ViewmodelFov must equal the defaultValue in their own records, g_pcFaithfulSim must be 0, and the dump must not credit either value to the command line or the preset. I read the defaults from the records instead of writing numbers, so a later change of default does not break a test about isolation.

A second new test pins the reset itself. It reads the RenderScale default while the record still exists, confirms the variable is 3, calls the reset, and expects the default back together with an empty registry, saving no longer suppressed and cleared boot options. If someone swaps the two settings calls, g_pcRenderScale stays at 3 and this test should fail, provided the default is not itself 3. That would catch the mistake even if registration happens to hide it from the two-launch test.

The widener table also gets a last case that returns to --faithful with the supplement unset, directly after the case that sets it to "1". It expects VisSupplement=0, the same line as the first case, so a value carried over from the launch before would show. All existing checks keep their expected values: the refusals still return 2, the accepted edit still writes FovY=70, and the missing image still ends with 1. Only the state in front of each launch becomes uniform.

@@ -22,8 +22,13 @@
 using testsupport::Args;
 
 // Cleared before and after each test, so a value from the calling shell or from an earlier test
-// cannot override a setting under test.
-const char* kSchemaEnv[] = {"HALVO_FOV_Y", "HALVO_TEXTURE_PACK", "HALVO_RENDER_SCALE", "HALVO_OUTPUT_FILTER"};
+// cannot override a setting under test. The last row holds the visibility wideners, which are
+// switches of the game and not settings.
+const char* kLaunchEnv[] = {
+    "HALVO_FOV_Y",          "HALVO_TEXTURE_PACK",   "HALVO_RENDER_SCALE", "HALVO_OUTPUT_FILTER",
+    "HALVO_VIEWMODEL_FOV",  "HALVO_CUTSCENE_FOV_Y", "HALVO_ADS_ENABLED",  "HALVO_ADS_MODERN_RETICLE",
+    "HALVO_PORTAL_EDGE_RESCUE", "HALVO_AUTO_NEIGHBOR_ROOMS", "HALVO_VIS_SUPPLEMENT",
+};
 
 } // namespace
 
@@ -33,30 +38,36 @@
 class SettingsLaunch : public testing::Test {
 protected:
     void SetUp() override {
-        testsupport::clearSwitches(kSchemaEnv);
+        testsupport::clearSwitches(kLaunchEnv);
         testsupport::setSwitch("HALVO_NO_CRASH_HANDLER", "1");
-        // The settings, the parsed command line and the save folder belong to the process, not to
-        // one launch. Without these three resets a launch would start from what the previous one
-        // left behind.
+        // Only emptied here, with no defaults written: records that another suite left in the
+        // registry may point at variables that no longer exist.
         settingsClearForTest();
-        pcCommandLineReset();
-        savedirResetForTest();
-    }
+    }
+    // Also runs after a failed ASSERT, so a test need not clean up at its own end.
     void TearDown() override {
-        testsupport::clearSwitches(kSchemaEnv);
-        // A launch changes globals such as g_pcFovY, and these outlive the fixture. They go back
-        // to their defaults before the settings are cleared, the same order the preset loop uses
-        // between its launches.
+        testsupport::clearSwitches(kLaunchEnv);
+        resetLaunchState();
+    }
+    // The settings, the parsed command line and the save folder belong to the process, not to one
+    // launch; this puts back what the previous launch left behind. The environment and the files
+    // in the save folder are the test's own and stay.
+    void resetLaunchState() {
+        // Not a registered setting, so the settings reset does not cover it.
+        g_pcFaithfulSim = 0;
+        // A launch changes globals such as g_pcFovY. Their defaults are kept in the registry, so
+        // they have to go back before it is emptied.
         settingsResetAllToDefaults();
         settingsClearForTest();
         pcCommandLineReset();
         savedirResetForTest();
     }
     // Launches the engine entry inside the test process and returns its exit code. The list is
-    // taken by value, so adding the save folder leaves the caller's arguments alone. Nothing is
-    // reset here: a test that launches twice must do the resets itself in between. out and err
-    // hold the latest launch only.
+    // taken by value, so adding the save folder leaves the caller's arguments alone. The reset
+    // comes first, so a test may launch any number of times, and what a launch set can be read
+    // until the next one. out and err hold the latest launch only.
     int run(std::vector<const char*> list) {
+        resetLaunchState();
         list.insert(list.end(), {"--savedir", dir.c_str()});
         Args args(list);
         // GoogleTest allows one capture per stream at a time, so both are collected again before
@@ -99,8 +110,6 @@
 }
 
 TEST_F(SettingsLaunch, FaithfulPresetsReportTheVisibilityWidenersOff) {
-    const char* const wideners[] = {"HALVO_PORTAL_EDGE_RESCUE", "HALVO_AUTO_NEIGHBOR_ROOMS", "HALVO_VIS_SUPPLEMENT"};
-    testsupport::clearSwitches(wideners);
     struct Case {
         const char* preset;
         const char* supplement; // HALVO_VIS_SUPPLEMENT, or null
@@ -112,22 +121,56 @@
         {"--faithful", nullptr, "[CONFIG] --faithful: widener states -- PortalEdgeRescue=0 PortalProjectFrustumFallback=0 VisSupplement=0 "},
         {"--faithful-hd", nullptr, "[CONFIG] --faithful-hd: widener states -- PortalEdgeRescue=0 PortalProjectFrustumFallback=0 VisSupplement=0 "},
         {"--faithful", "1", "[CONFIG] --faithful: widener states -- PortalEdgeRescue=0 PortalProjectFrustumFallback=0 VisSupplement=1 "},
+        // The first case again: nothing of the 1 above may be left.
+        {"--faithful", nullptr, "[CONFIG] --faithful: widener states -- PortalEdgeRescue=0 PortalProjectFrustumFallback=0 VisSupplement=0 "},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.preset);
         testsupport::setSwitch("HALVO_VIS_SUPPLEMENT", c.supplement);
         ASSERT_EQ(run({c.preset, "--list-settings"}), 0) << err;
         EXPECT_NE(out.find(c.line), std::string::npos) << out;
-        // Put back by hand, separately from the settings reset below, so that the next case does
-        // not start with the last preset's value.
-        g_pcFaithfulSim = 0;
-        settingsResetAllToDefaults();
-        settingsClearForTest();
-        pcCommandLineReset();
-        savedirResetForTest();
-    }
-    // TearDown clears just the variables in kSchemaEnv, so these are cleared here.
-    testsupport::clearSwitches(wideners);
+    }
+}
+
+// Two launches in one test share the process, yet the second sees neither the values nor the
+// preset of the first.
+TEST_F(SettingsLaunch, ALaunchStartsFromTheDefaultsWhateverTheLastOneSet) {
+    ASSERT_EQ(run({"--faithful", "--config-override", "Video.RenderScale=3", "--dump-config"}), 0) << err;
+    ASSERT_FLOAT_EQ(g_pcRenderScale, 3.0f);
+
+    ASSERT_EQ(run({"--dump-config"}), 0) << err;
+    EXPECT_EQ(g_pcFaithfulSim, 0);
+    EXPECT_EQ(out.find("[CONFIG] --faithful"), std::string::npos) << out;
+    EXPECT_EQ(out.find("# active_override=cli\nRenderScale="), std::string::npos) << out;
+    EXPECT_EQ(out.find("# active_override=faithful\nViewmodelFov="), std::string::npos) << out;
+    // Compared with the records' own defaults, so a changed default does not matter here.
+    const struct {
+        const char* key;
+        const float* value;
+    } settings[] = {{"Video.RenderScale", &g_pcRenderScale}, {"Video.ViewmodelFov", &g_pcViewmodelFov}};
+    for (const auto& s : settings) {
+        const SettingRecord* rec = settingsFind(s.key);
+        ASSERT_NE(rec, nullptr) << s.key;
+        EXPECT_FLOAT_EQ(*s.value, rec->defaultValue.f) << s.key;
+    }
+}
+
+// The reset on its own, with no second launch that could cover up a value left behind.
+TEST_F(SettingsLaunch, TheResetPutsBackWhatALaunchLeaves) {
+    ASSERT_EQ(run({"--faithful", "--config-override", "Video.RenderScale=3", "--dump-config"}), 0) << err;
+    ASSERT_FLOAT_EQ(g_pcRenderScale, 3.0f);
+    // Read now, as the record is gone after the reset.
+    const SettingRecord* scale = settingsFind("Video.RenderScale");
+    ASSERT_NE(scale, nullptr);
+    const float defaultScale = scale->defaultValue.f;
+
+    resetLaunchState();
+    EXPECT_FLOAT_EQ(g_pcRenderScale, defaultScale);
+    EXPECT_EQ(g_pcFaithfulSim, 0);
+    EXPECT_EQ(settingsCount(), 0);
+    EXPECT_EQ(configIsSaveSuppressed(), 0);
+    EXPECT_EQ(g_pcBootOptions.faithful, 0);
+    EXPECT_EQ(g_pcBootOptions.numConfigOverrides, 0);
 }
 
 // --config-set and --reset-config exist to change halvo.ini, which a preset run never writes: such a run
@@ -150,9 +193,6 @@
         // Written afresh for each case, so the comparison below shows what this launch alone did
         // to the file.
         ASSERT_TRUE(testsupport::writeFile(tmp / CONFIG_FILE_NAME, before));
-        settingsClearForTest();
-        pcCommandLineReset();
-        savedirResetForTest();
         EXPECT_EQ(run(c.args), 2) << err;
         EXPECT_NE(err.find(c.line), std::string::npos) << err;
         EXPECT_EQ(ini(), before);
@@ -160,9 +200,6 @@
 
     // The counterpart without a preset: the same edit is accepted and FovY goes from 60 to 70 in
     // the file, so it was the preset that caused the refusals above.
-    settingsClearForTest();
-    pcCommandLineReset();
-    savedirResetForTest();
     ASSERT_EQ(run({"--config-set", "Video.FovY=70"}), 0) << err;
     EXPECT_EQ(ini(), "[Video]\nFovY=70\n");
 }
@@ -197,8 +234,6 @@
                  {"Input.AdsEnabled=1", "Input.AdsModernReticle=1", false},
                  {"Input.AdsEnabled=0", "Input.AdsModernReticle=0", false}};
     for (const Case& c : cases) {
-        settingsClearForTest();
-        pcCommandLineReset();
         EXPECT_EQ(run({"--rom", missing.c_str(), "--config-override", c.ads, "--config-override", c.reticle}), 1)
             << "no image";
         const bool noted = out.find("[HALVO-PC] Note: Input.AdsEnabled=1 but Input.AdsModernReticle=0 -- the classic "
@@ -229,10 +264,9 @@
         {{"--faithful", "--config-set", "Input.Nope=2"}, 2, "Unknown config key: Input.Nope"},
     };
     for (const Case& c : cases) {
-        // Done in the parent, so the child starts from the cleared state.
-        settingsClearForTest();
-        pcCommandLineReset();
-        savedirResetForTest();
+        // run() is not used here, so the reset is called directly. Done in the parent, so the
+        // child starts from the cleared state.
+        resetLaunchState();
         // The child sends its stdout to /dev/null. Code 98 matches no case, so a failed
         // redirection shows up as a test failure.
         EXPECT_EXIT(
